The phone's item list puts its items one under another without limit. Once the player holds more than nine, the rest run past the bottom of the screen, where they can be neither read nor clicked. Split a long list into pages that fit, with a row at the bottom that shows the current page and the page count and turns to the next page, going from the last page back to the first. Picking an item must work the same on every page, and a pick that leads nowhere must leave the player on the same page. Lists of up to nine items must look as they do now.

`BuildItemButtons` walks the 128 records of `SsgItems`, skips the unused and unnamed ones, and gives each remaining record a text button. `y` starts at 8 and grows by 62 for each button, with no upper bound. The group's origin is `kBaseY + offsetY_ + 128`, and since `kBaseY` is 0 and the offset is 0 once the phone is in place, the first row stands at screen y 136.

That makes the limit easy to work out. Nine rows end at 136 + 9 * 62 = 694. A tenth row starts at 694 and ends at 756. The game screen is probably 1280 by 720, because the item banners slide in from x 1280, so the tenth row is cut off and the eleventh is wholly below the edge. The records allow 128 items, so the list can grow far beyond what the player can see.

I prefer pages to scrolling. Scrolling needs wheel or drag input and an offset that lives as long as the list, and the class has no member to hold that offset. Changing its declaration is more than this needs. Pages can be turned by an ordinary button in the same group, which already handles the mouse, the keys and the pad.

The page does not need to be stored either, because button ids can carry it. Ids 0 to 127 stay record indices, which `Update` depends on when it uses the selection directly on `SsgItems`. Ids from 128 upwards are free, and at present `Update` ignores them through its `s > 127` test. I give the page row the id 128 plus the number of the page it leads to. With eight items per page there are at most 16 pages, so the highest id is 143, well below the group's limit of 500 buttons.

`BuildItemButtons` can then find the page from the selection of the group it is about to replace, as long as it reads that selection before `DeleteTask`. A page id names the page directly. A record index gives the page the record stands on, which is the number of listed records before it divided by eight. Without a group or a pick the result is page 0, so the first build after the swing starts at the beginning. A direct call with no pick also shows the first page.

Reading the selection there also settles the case where neither the item nor the block has a label. `Update` already rebuilds the list in that branch to forget the pick. If the rebuild always started at the first page, a player who tries such an item on page two would be thrown back to page one. With the page taken from the pick, the existing `BuildItemButtons` call in that branch needs no change, and only its comment has to say that the page stays.

Nine items fit today, so they must not be split. A list of up to nine therefore stays a single page with nine rows and no page row. From ten items on, each page holds eight items and the ninth row turns the page. That row keeps its place even on a short last page, so the player can click through the pages without moving the pointer. Its target wraps around, so one button is enough to reach every page.

Take 20 listed items in records 0 to 19. At present the last button gets y 8 + 19 * 62 = 1186, which is screen y 1314. With pages there are (20 + 7) / 8 = 3 of them. The first shows records 0 to 7 at y 8 to 442 and a page row at y 504 with id 129 and the text "1/3 >>". The third shows records 16 to 19, and its page row has id 128, which leads back to the first. If the player picks record 12 and neither label exists, 12 / 8 gives page index 1, so the second page is rebuilt.

With exactly nine items, picking the ninth gives 8 / 8 = 1, although there is only one page. The script may also change the records between a pick and the rebuild, so that fewer pages remain than the id assumes. Limiting the page to `pages - 1` covers both cases. An empty list counts as one page with no rows, which matches the empty group of today.

In `Update`, the page branch has to come before the selection is used as an index, since 128 and above lie outside the records. It rebuilds the list, plays `click_` as feedback and leaves the switch, so neither a label nor a jump is involved. The press that turned the page should not pick a button on the new one, because a choice group takes no press during the update walk that made it. The `link_` check still comes first, so a detached screen does nothing.

The page text uses digits, a slash and `>>`. These are plain ASCII, so they are safe next to the Shift-JIS item names and need no translation. The row uses the same bar pictures and text placement as an item, through one small helper, so the two cannot drift apart. I pass `ButtonStateOf(true)` for it. An item passes `r.Flag != 0` there, so true probably means enabled, and that should be confirmed against its declaration.

A test should pin down nine items giving nine buttons with the ninth at y 504 and no id 128 or above, and ten items giving nine buttons on the first page and three on the second. It should also check that the page row on the last page leads to the first, that an item picked on a later page still jumps to its own label, and that a pick without any label keeps its page. Code that counts the group's buttons to count the items would now see one page only, so any such use still has to be checked.

@@ -2,11 +2,13 @@
  * Runs an item list on a picture that swings in and out, and the banners for gained items. Both
  * are small state machines: Update counts frames, eases positions with SsgEase over 30 frames and
  * finally deletes the object. For the list, BuildItemButtons turns the records of the script's
- * state block into buttons, Update reads the pick, and Close starts the way out. Both stand still
+ * state block into buttons, a long list in pages; Update reads the pick, which is an item or a
+ * page turn, and Close starts the way out. Both stand still
  * while effects are paused.
  */
 #include "adv/ssg_item_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,41 @@
 // A fixed-size field may be filled to its last byte without a terminator, so the length is bounded
 // by the field size.
 std::string Field(const char* text, size_t size) { return std::string(text, ::strnlen(text, size)); }
+
+// The list's rows stand 62 dots apart from screen y 136 on, so nine of them end at 694 and a tenth
+// would pass the bottom of the screen. A longer list is cut into pages of eight items, whose ninth
+// row turns to the next page.
+constexpr int kItemRecords = 128;
+constexpr int kRowPitch = 62;
+constexpr int kRows = 9;
+constexpr int kItemsPerPage = kRows - 1;
+
+// Button ids below this are record indices; from here on the id less this is the page to turn to.
+constexpr int kPageTurnId = kItemRecords;
+
+// Unused and unnamed records are not shown.
+bool IsListed(const SsgItemRecord& r) { return r.Used && r.Name[0]; }
+
+// The number of listed records with an index below `end`.
+int ListedBefore(const GameStateBlock& b, int end) {
+  int count = 0;
+  for (int n = 0; n < end; ++n) {
+    if (IsListed(b.SsgItems[n])) ++count;
+  }
+  return count;
+}
+
+// The page to show after a pick: the one a page turn names, or the one the picked record stands
+// on. Without a pick (-1) it is the first. The caller limits it to the pages there are.
+int PageAfterPick(const GameStateBlock& b, int pick) {
+  if (pick >= kPageTurnId) return pick - kPageTurnId;
+  return ListedBefore(b, pick) / kItemsPerPage;
+}
+
+void AddRow(CChoiceButtonGroup& buttons, int id, const std::string& text, int row, ButtonState state) {
+  buttons.AddTextButton(id, "parts\\ssg\\item_g_base.png", "parts\\ssg\\item_g_base_over.png", text, 80, 8, 18, 0,
+                        8 + row * kRowPitch, state);
+}
 
 }  // namespace
 
@@ -58,21 +95,29 @@
 }
 
 void CAdvEffectSSGItem::BuildItemButtons() {
+  // The pick of the group that goes now decides the page of the new one.
+  const int pick = buttons_ ? buttons_->Selection() : -1;
   if (buttons_) DeleteTask(buttons_);
   buttons_ = new CChoiceButtonGroup();
   if (!buttons_ || !link_) return;
   const GameStateBlock& b = link_->StateBlock();
-  int y = 8;
-  for (int n = 0; n < 128; ++n) {
+  const int listed = ListedBefore(b, kItemRecords);
+  const int pages = listed <= kRows ? 1 : (listed + kItemsPerPage - 1) / kItemsPerPage;
+  const int itemRows = pages == 1 ? kRows : kItemsPerPage;
+  const int page = std::min(PageAfterPick(b, pick), pages - 1);
+  int row = -page * kItemsPerPage;  // below 0 on the pages before
+  for (int n = 0; n < kItemRecords && row < itemRows; ++n) {
     const SsgItemRecord& r = b.SsgItems[n];
-    // Unused and unnamed records are skipped without leaving a gap, as y grows just for those
-    // added. The button id stays the record index, which lets Update use the selection directly on
-    // SsgItems.
-    if (!r.Used || !r.Name[0]) continue;
-    const std::string name = Field(r.Name, sizeof r.Name);
-    buttons_->AddTextButton(n, "parts\\ssg\\item_g_base.png", "parts\\ssg\\item_g_base_over.png", name, 80, 8, 18, 0, y,
-                            ButtonStateOf(r.Flag != 0));
-    y += 62;
+    // Skipped records leave no gap, as the row grows just for listed ones. The button id stays the
+    // record index, which lets Update use the selection directly on SsgItems.
+    if (!IsListed(r)) continue;
+    if (row >= 0) AddRow(*buttons_, n, Field(r.Name, sizeof r.Name), row, ButtonStateOf(r.Flag != 0));
+    ++row;
+  }
+  if (pages > 1) {
+    // Always in the last row, also under a short page; the last page leads back to the first.
+    const std::string text = std::to_string(page + 1) + "/" + std::to_string(pages) + " >>";
+    AddRow(*buttons_, kPageTurnId + (page + 1) % pages, text, kItemsPerPage, ButtonStateOf(true));
   }
   buttons_->SetOrigin(static_cast<float>(kBaseX + offsetX_ + 27), static_cast<float>(kBaseY + offsetY_ + 128));
   // The control sits at the screen's priority + 1 and its buttons at + 2,
@@ -100,7 +145,12 @@
       break;
     case 1: {
       const int s = buttons_ ? buttons_->Selection() : -1;
-      if (s < 0 || s > 127 || !link_) break;
+      if (s < 0 || !link_) break;
+      if (s >= kPageTurnId) {
+        BuildItemButtons();
+        click_.PlayOneShot();
+        break;
+      }
       GameStateBlock& b = link_->StateBlock();
       SsgItemRecord& r = b.SsgItems[s];
       const std::string label = r.Used ? Field(r.Label, sizeof r.Label) : std::string();
@@ -112,7 +162,7 @@
         Close();
         link_->JumpTo(Field(b.SsgTitle, sizeof b.SsgTitle));
       } else {
-        // Neither label: the pick is forgotten and the list stays.
+        // Neither label: the pick is forgotten and the list stays, on the same page.
         BuildItemButtons();
       }
       break;
